Several cases in the CPU loop tests pass even when the core misbehaves. The reset case fills every register with junk, but never checks that many of them are cleared or that the last opcode address is left alone. The HALT case ignores the step reports of its later, shorter slices, and no test raises a request while a HALT is waiting inside a slice. The disabled-interrupts NMI case never checks the return address. These cases should fail when that behaviour breaks, because the machine's timing and interrupt handling depend on it.

The weakness is in what the tests compare, not in the core. ResetState assigns a nonzero value to each field of CpuState and then calls FlatCore::Reset, so it is well prepared to catch a register that survives. It then checks sp, pc, af and hl2 before moving on to the interrupt fields. bc, de, hl, ix, iy, af2, bc2, de2, i and r7 get no check at all. With the present lines, a Reset that left bc at 2 or iy at 6 would still pass. With the new checks, the same fault gives 2 or 6 where 0u is expected.

The declaration of Reset promises registers at 0, SP at F000h and lastOpcodeAddress left alone. I want that last promise pinned too, so the test writes 0x1234 there before the call and expects the same value afterwards. I compare field by field instead of comparing the whole struct, because CpuState has no comparison operator, and a failing line then names the register that is wrong.

The HALT test has a similar hole in its second half. It runs Execute(100) and Execute(2), checks that they return 100 and 4, and checks that R moves from 75 to 101. It does not look at stepReports for either call. If a slice entered while already halted reported its 96 burnt T-states in one call, the return values and R could still be right and the test would pass. The machine probably derives its device timing from these reports, so the difference matters.

I clear stepReports before each of the two calls and compare afterwards. For a budget of 100, the HALT itself costs 4 and the other 96 T-states make 24 pieces of kIdlePieceTStates, so I expect 25 reports of 4. For a budget of 2, the HALT costs more than the budget and nothing is left to burn, so I expect one report of 4. Clearing in between keeps each expectation tied to one call, which a single accumulated list of 26 equal values would not do.

The end of that test wakes the CPU with an NMI requested between two Execute calls. The core also promises that the wait ends early when a request becomes acceptable during it, and that needs a request raised from inside the slice. I use the onCycles hook for this, since bus callbacks are allowed to call RequestInterrupt. The hook must keep pushing to stepReports, because replacing it otherwise loses the recording. It raises the request on the third report, which is 12 T-states into the slice.

For the accepted case I put a second HALT at 0x0038, so the result is stable wherever the budget runs out. The budget of 107 is 12 for the first wait, 11 for mode 1 acceptance, 4 for the handler's HALT and 80 burnt in whole pieces. I choose it so that the last wait divides evenly and does not depend on how a remainder is handled. A core that slept through the request would finish with pc at kOrigin, whereas the test expects 0x0038, no pending request, and kOrigin + 1 on the stack.

The counterpart matters just as much, because a core that woke on any request would pass the first case. With iff1 still 0, the same hook must leave the wait undisturbed. Execute(100) returns 100 with 25 reports of 4, pc stays on the HALT, and pendingIrq keeps 0x08. I make these two separate tests so that each starts from a fresh fixture and a failure says which direction broke.

The last hole is NmiIsTakenWithInterruptsDisabled. It checks the cost, the handler address and iff2, yet a wrong pushed address or an NMI left pending would go unnoticed. No instruction has run before the acceptance, so the stack must hold kOrigin, and pendingNmi must be 0. I leave the existing iff2 check in place. All of the new expectations describe behaviour the core already promises, so they should hold without any change to it.

@@ -17,11 +17,23 @@
 
 TEST_F(CpuLoop, ResetState) {
     Cpu() = CpuState{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 1, 1, 2, 13, 14, 15, 16, 1};
+    FlatCore::lastOpcodeAddress = 0x1234;
     FlatCore::Reset();
+    EXPECT_EQ(FlatCore::lastOpcodeAddress, 0x1234);  // left alone
     EXPECT_EQ(Cpu().sp, 0xF000u);
     EXPECT_EQ(Cpu().pc, 0u);
     EXPECT_EQ(Cpu().af, 0u);
+    EXPECT_EQ(Cpu().bc, 0u);
+    EXPECT_EQ(Cpu().de, 0u);
+    EXPECT_EQ(Cpu().hl, 0u);
+    EXPECT_EQ(Cpu().ix, 0u);
+    EXPECT_EQ(Cpu().iy, 0u);
+    EXPECT_EQ(Cpu().af2, 0u);
+    EXPECT_EQ(Cpu().bc2, 0u);
+    EXPECT_EQ(Cpu().de2, 0u);
     EXPECT_EQ(Cpu().hl2, 0u);
+    EXPECT_EQ(Cpu().i, 0u);
+    EXPECT_EQ(Cpu().r7, 0u);
     EXPECT_EQ(Cpu().interruptMode, 0u);
     EXPECT_EQ(Cpu().iff1, 0u);
     EXPECT_EQ(Cpu().iff2, 0u);
@@ -116,8 +128,12 @@
     EXPECT_EQ(Cpu().halted, 1u);
     EXPECT_EQ(Cpu().pc, kOrigin + 1u);  // back on the HALT
     EXPECT_EQ(Cpu().r & 0x7F, 75u);     // R counts every pass's opcode fetch
+    stepReports.clear();
     EXPECT_EQ(FlatCore::Execute(100), 100);
+    EXPECT_EQ(stepReports, std::vector<uint32_t>(25, 4));
+    stepReports.clear();
     EXPECT_EQ(FlatCore::Execute(2), 4);  // a HALT step with less left than its own cost
+    EXPECT_EQ(stepReports, std::vector<uint32_t>(1, 4));
     EXPECT_EQ(Cpu().pc, kOrigin + 1u);
     EXPECT_EQ(Cpu().r & 0x7F, 101u);
     // NMI wakes it, with the return address past the HALT.
@@ -127,6 +143,37 @@
     EXPECT_EQ(Cpu().halted, 0u);
     EXPECT_EQ(Cpu().pc, 0x0067u);  // the NOP at 0066h ran in the same step
     EXPECT_EQ(Pop(), kOrigin + 2);
+}
+
+TEST_F(CpuLoop, RequestDuringTheHaltWaitIsTakenInTheSameSlice) {
+    Load(kOrigin, {0x76});
+    Load(0x0038, {0x76});  // the handler waits too
+    Cpu().iff1 = 1;
+    Cpu().interruptMode = 1;
+    Cpu().sp = 0x8000;
+    FlatBus::onCycles = [](uint32_t t) {
+        stepReports.push_back(t);
+        if (stepReports.size() == 3) FlatCore::RequestInterrupt(0x08);
+    };
+    // The first wait 12, acceptance 11, the handler's HALT 4 and 80 burnt.
+    EXPECT_EQ(FlatCore::Execute(107), 107);
+    EXPECT_EQ(Cpu().halted, 1u);
+    EXPECT_EQ(Cpu().pc, 0x0038u);  // on the handler's HALT
+    EXPECT_EQ(Cpu().pendingIrq, kIrqNone);
+    EXPECT_EQ(Pop(), kOrigin + 1);  // the byte after the first HALT
+}
+
+TEST_F(CpuLoop, MaskedRequestDoesNotEndTheHaltWait) {
+    Load(kOrigin, {0x76});
+    FlatBus::onCycles = [](uint32_t t) {
+        stepReports.push_back(t);
+        if (stepReports.size() == 3) FlatCore::RequestInterrupt(0x08);
+    };
+    EXPECT_EQ(FlatCore::Execute(100), 100);
+    EXPECT_EQ(stepReports, std::vector<uint32_t>(25, 4));
+    EXPECT_EQ(Cpu().halted, 1u);
+    EXPECT_EQ(Cpu().pc, kOrigin + 0u);
+    EXPECT_EQ(Cpu().pendingIrq, 0x08);
 }
 
 TEST_F(CpuLoop, ModeOneCostsElevenAndModeTwoNothing) {
@@ -201,6 +248,8 @@
     EXPECT_EQ(Step(), 4);
     EXPECT_EQ(Cpu().pc, 0x0067u);
     EXPECT_EQ(Cpu().iff2, 0u);
+    EXPECT_EQ(Cpu().pendingNmi, 0u);
+    EXPECT_EQ(Pop(), kOrigin);
 }
 
 TEST_F(CpuLoop, RequestFromACallbackIsTakenAtTheNextStep) {
